The tests for a pattern's event list mostly look at counts or at a single field. An event that comes back with the wrong gate or note, or a card record that yields the wrong two events, would still pass. Please make the insertion, removal, velocity and card-record tests check complete events, including after refused calls. They should also cover removal at both ends of the list, a pointer just past the last event, inserting again once a full pattern has room, and card records whose end marker comes first or has just one end field. Existing checks must not get weaker.

CPattern keeps its drum events in a vector of CEvent, and each CEvent has four fields: tick, gate, note and velocity. The operations on that vector are insertion, removal, a velocity edit and construction from a card record. What matters to a song is that the right events survive with all four fields intact, so that is what the tests should establish.

Several present checks establish less than that. The card-record test builds a pattern from four array entries with an end marker in third place, and then asserts only that two events were kept. A constructor that stored the first event twice, or stored two events with their gates cleared, would satisfy that assertion. The span case without an end marker has the same weakness, because it also asserts just a size of 2.

The removal test is similar. After the middle event is removed, it checks that the ticks of the remaining two events are 0 and 2, and it never looks at their gate or note. The velocity edit is followed by a check that the third event's velocity is 77, which says nothing about whether the same call disturbed another field or another event. After the refused calls, only the size of 3 is asserted, although the header promises that a refused removal changes nothing.

The direct remedy is to compare whole vectors. CEvent has a defaulted operator==, and the test for the 4,999-event limit already compares the Events() results of two patterns, so EXPECT_EQ on event lists is an established form here. The alternative is to add a separate assertion for gate, note and velocity next to each existing one. That would multiply the lines and would still leave it to the author to remember every field and every index.

Whole-list comparison only helps if the events can be told apart. The removal test currently inserts events that share gate 1, note 36 and velocity 10, so only the tick distinguishes them. I want a small helper, MakeEvents, that takes ticks and numbers the events from 1, deriving gate, note and velocity from that number. For the ticks 0, 1 and 2 it gives {0, 10, 37, 1}, {1, 20, 38, 2} and {2, 30, 39, 3}. Any mix-up between two of these then shows in every field.

The second helper, InsertAll, exists because the setup loop of the removal test ignores what InsertEvent returns. If an insertion failed there, the test would go on to index elements that do not exist. InsertAll asserts both the return value and an error of 0. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

With those events, the removal test can be followed by value. Setting the third event's velocity to 77 must give {0, 10, 37, 1}, {1, 20, 38, 2}, {2, 30, 39, 77}. Removing the middle event must then leave {0, 10, 37, 1}, {2, 30, 39, 77}. If the velocity edit also zeroed the gate of the third event, the present assertions on velocity 77 and tick 2 would still pass, whereas the comparison with the expected list fails at once.

For the refused pointers I prefer one table that feeds both RemoveEvent and SetEventVelocity. At present null and the misaligned pointer are tried only with removal, and the velocity edit is tried only with another pattern's first element. The header states the same address rule for both functions, so each pointer should go through each of them. The table also gains the address one past the last event, which is the natural off-by-one for an index check: for three events, index 3 must be refused. A label per entry keeps a failure readable, and both patterns are compared with the original list after every refused pair of calls.

Removal also deserves a test at the two ends, since only the middle event is removed today. I use the ticks 0, 48, 96 and 96, so that the last two events share a tick. Removing the first event must leave the other three in order. Removing the last one must then take the second event at tick 96 and keep the first, which a removal that matched by tick could get wrong. Two events remain, so the slot use is 3.

The insertion-order test compares velocities after six insertions. I keep that final check, and I add the position at which each event must land when it is inserted. The positions are 0, 0, 2, 1, 4 and 1. For example, the fourth event has tick 48 and arrives when the list holds velocities 2, 1, 3, so it belongs at index 1. Building the expected list from stated positions, and not by sorting, keeps the ordering rule out of the test's own logic. It also means a fault is reported at the insertion that caused it.

At the limit, the present test stops once the 5,000th event has been refused. What happens next is worth pinning down: the pattern must accept an event again when one has gone. I remove the event at index 2500, which brings the slot use to 4,999, and insert another one at tick 0. It must land at index 1, behind the event already at tick 0, and error must go from 2 back to 0. A further insertion must then be refused with error 2 and leave the list as it was.

The smallest case belongs with the default pattern. A single event takes two slots, and after it is removed the pattern must report 0 slots again and hold no events, because the end marker is counted only when there are events. The same place can confirm that the stored event is exactly {0, 10, 36, 100}, since at the moment only the return value, the error and the slot use are asserted after the insertion.

For card records I add two shapes of input. The first ends its run with an event that has only its velocity at 255, followed by the tick-192 event, and must keep just the first event. IsEndMarker already treats any single end field as a marker, and the constructor probably relies on it, as the header describes one rule for both. The second starts with a full end marker followed by a real event, and must come out empty. That differs from the existing case, in which the marker is the sole entry and nothing follows it that could be picked up by mistake.

These expectations follow from the header's contracts and from behaviour that is already asserted, so nothing in CPattern should have to move. Where a size assertion gives way to a list comparison, the comparison includes the size, so no check becomes weaker. I deliberately leave the modified flag alone, because the header does not say whether these operations set it. Beyond that, the test file needs just three standard headers for the integer types and std::initializer_list.

@@ -9,9 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 using Event = CPattern::CEvent;
+using Events = CPattern::CEvents;
+
+// One event per tick, in the given order. Gate, note and velocity follow from the event's number
+// (1, 2, ...), so events of one short list differ in every field but possibly the tick.
+Events MakeEvents(std::initializer_list<std::uint32_t> ticks) {
+    Events events;
+    for (const std::uint32_t tick : ticks) {
+        const auto number = static_cast<std::uint8_t>(events.size() + 1);
+        events.push_back({tick, static_cast<std::uint16_t>(10 * number),
+                          static_cast<std::uint8_t>(36 + number), number});
+    }
+    return events;
+}
+
+// Inserts the events one by one. Call it in ASSERT_NO_FATAL_FAILURE to stop the test on a failure.
+void InsertAll(CPattern& pattern, const Events& events) {
+    for (const Event& e : events) {
+        int error = -1;
+        ASSERT_TRUE(pattern.InsertEvent(e, error)) << "tick " << e.tick;
+        ASSERT_EQ(error, 0) << "tick " << e.tick;
+    }
+}
 
 // A default pattern is 4/4 with 384 ticks per measure and one measure. A single event uses 2
 // slots, and success sets error to 0.
@@ -27,6 +53,11 @@
     ASSERT_TRUE(pattern.InsertEvent({0, 10, 36, 100}, error));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(pattern.EventSlotUse(), 2);
+    EXPECT_EQ(pattern.Events(), (Events{Event{0, 10, 36, 100}}));
+    // The end marker's slot is given back together with the last event.
+    ASSERT_TRUE(pattern.RemoveEvent(pattern.Events().data()));
+    EXPECT_TRUE(pattern.Events().empty());
+    EXPECT_EQ(pattern.EventSlotUse(), 0);
 }
 
 TEST(Pattern, TimeSignatureCodes) {
@@ -73,9 +104,18 @@
 TEST(Pattern, InsertKeepsTickOrderAndInsertionOrderOnEqualTicks) {
     CPattern pattern;
     int error = 0;
-    const Event kInserts[] = {{96, 1, 36, 1}, {0, 1, 38, 2}, {96, 1, 42, 3}, {48, 1, 46, 4}, {96, 1, 49, 5}, {0, 1, 51, 6}};
-    for (const Event& e : kInserts)
-        ASSERT_TRUE(pattern.InsertEvent(e, error));
+    // The position is the index at which the event lands when it is inserted.
+    struct Case { Event event; std::ptrdiff_t position; };
+    const Case kCases[] = {
+        {{96, 1, 36, 1}, 0}, {{0, 1, 38, 2}, 0}, {{96, 1, 42, 3}, 2},
+        {{48, 1, 46, 4}, 1}, {{96, 1, 49, 5}, 4}, {{0, 1, 51, 6}, 1},
+    };
+    Events expected;
+    for (const Case& c : kCases) {
+        ASSERT_TRUE(pattern.InsertEvent(c.event, error));
+        expected.insert(expected.begin() + c.position, c.event);
+        ASSERT_EQ(pattern.Events(), expected) << "velocity " << static_cast<int>(c.event.velocity);
+    }
     std::vector<int> velocities;
     for (const Event& e : pattern.Events())
         velocities.push_back(e.velocity);
@@ -94,34 +134,74 @@
     EXPECT_EQ(error, 2);
     EXPECT_EQ(pattern.Events(), before.Events());
     EXPECT_EQ(pattern.EventSlotUse(), 5000);
+
+    // Removing one event makes room for exactly one more, which goes behind the event at tick 0.
+    Events expected = before.Events();
+    ASSERT_TRUE(pattern.RemoveEvent(&pattern.Events()[2500]));
+    expected.erase(expected.begin() + 2500);
+    EXPECT_EQ(pattern.EventSlotUse(), 4999);
+    const Event extra{0, 2, 38, 90};
+    EXPECT_TRUE(pattern.InsertEvent(extra, error));
+    EXPECT_EQ(error, 0);
+    expected.insert(expected.begin() + 1, extra);
+    EXPECT_EQ(pattern.Events(), expected);
+    EXPECT_FALSE(pattern.InsertEvent(extra, error));
+    EXPECT_EQ(error, 2);
+    EXPECT_EQ(pattern.Events(), expected);
 }
 
 TEST(Pattern, RemoveAndVelocityOnlyForOwnEvents) {
     CPattern a;
     CPattern b;
-    int error = 0;
-    for (std::uint32_t t = 0; t < 3; ++t) {
-        a.InsertEvent({t, 1, 36, 10}, error);
-        b.InsertEvent({t, 1, 36, 10}, error);
-    }
+    const Events original = MakeEvents({0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(InsertAll(a, original));
+    ASSERT_NO_FATAL_FAILURE(InsertAll(b, original));
     // Removal and velocity edits accept only a pointer to one of this pattern's own elements that
-    // is exactly aligned with it. Null, an element of another pattern and a pointer two bytes into
-    // the array are all refused.
-    EXPECT_FALSE(a.RemoveEvent(nullptr));
-    EXPECT_FALSE(a.RemoveEvent(&b.Events()[1]));
-    EXPECT_FALSE(a.SetEventVelocity(&b.Events()[0], 5));
+    // is exactly aligned with it. Any other pointer is refused and leaves both patterns as they are.
     const auto* misaligned = reinterpret_cast<const Event*>(reinterpret_cast<const char*>(a.Events().data()) + 2);
-    EXPECT_FALSE(a.RemoveEvent(misaligned));
-    EXPECT_EQ(a.Events().size(), 3u);
+    struct Refused { const char* what; const Event* event; };
+    const Refused kRefused[] = {
+        {"null", nullptr},
+        {"first event of another pattern", &b.Events()[0]},
+        {"middle event of another pattern", &b.Events()[1]},
+        {"two bytes into the array", misaligned},
+        {"one past the last event", a.Events().data() + a.Events().size()},
+    };
+    for (const Refused& r : kRefused) {
+        EXPECT_FALSE(a.RemoveEvent(r.event)) << r.what;
+        EXPECT_FALSE(a.SetEventVelocity(r.event, 5)) << r.what;
+        EXPECT_EQ(a.Events(), original) << r.what;
+        EXPECT_EQ(b.Events(), original) << r.what;
+    }
 
     EXPECT_TRUE(a.SetEventVelocity(&a.Events()[2], 77));
     EXPECT_EQ(a.Events()[2].velocity, 77);
+    Events expected = original;
+    expected[2].velocity = 77;
+    EXPECT_EQ(a.Events(), expected);
     // Removing the middle event closes the gap and keeps the order of the others.
     EXPECT_TRUE(a.RemoveEvent(&a.Events()[1]));
     ASSERT_EQ(a.Events().size(), 2u);
     EXPECT_EQ(a.Events()[0].tick, 0u);
     EXPECT_EQ(a.Events()[1].tick, 2u);
-    EXPECT_EQ(b.Events().size(), 3u);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(a.Events(), expected);
+    EXPECT_EQ(b.Events(), original);
+}
+
+// Removal works at both ends of the list. Of two events at the same tick, only the addressed one
+// goes.
+TEST(Pattern, RemoveFirstAndLastEvent) {
+    CPattern pattern;
+    Events expected = MakeEvents({0, 48, 96, 96});
+    ASSERT_NO_FATAL_FAILURE(InsertAll(pattern, expected));
+    ASSERT_TRUE(pattern.RemoveEvent(&pattern.Events().front()));
+    expected.erase(expected.begin());
+    EXPECT_EQ(pattern.Events(), expected);
+    ASSERT_TRUE(pattern.RemoveEvent(&pattern.Events().back()));
+    expected.pop_back();
+    EXPECT_EQ(pattern.Events(), expected);
+    EXPECT_EQ(pattern.EventSlotUse(), 3);
 }
 
 TEST(Pattern, EndMarkerMatchesAnyEndField) {
@@ -143,13 +223,20 @@
     EXPECT_EQ(pattern.Name(), "ROCK1   ");
     EXPECT_EQ(pattern.TimeSignatureCode(), 29);
     EXPECT_EQ(pattern.MeasureCount(), 3);
-    EXPECT_EQ(pattern.Events().size(), 2u);
+    const Events kept = {events[0], events[1]};
+    EXPECT_EQ(pattern.Events(), kept);
 
     const Event onlyEnd[] = {Event::EndMarker()};
     EXPECT_TRUE(CPattern(CPattern::CCardRecord{"X", 19, 1, onlyEnd}).Events().empty());
     EXPECT_TRUE(CPattern(CPattern::CCardRecord{"X", 19, 1, {}}).Events().empty());
     // Without an end marker the span bounds the run.
-    EXPECT_EQ(CPattern(CPattern::CCardRecord{"X", 19, 1, std::span(events, 2)}).Events().size(), 2u);
+    EXPECT_EQ(CPattern(CPattern::CCardRecord{"X", 19, 1, std::span(events, 2)}).Events(), kept);
+    // One field at its end value is enough to end the run.
+    const Event velocityEnd[] = {events[0], {96, 1, 38, 255}, events[3]};
+    EXPECT_EQ(CPattern(CPattern::CCardRecord{"X", 19, 1, velocityEnd}).Events(), (Events{events[0]}));
+    // A leading end marker hides the events after it.
+    const Event leadingEnd[] = {Event::EndMarker(), events[0]};
+    EXPECT_TRUE(CPattern(CPattern::CCardRecord{"X", 19, 1, leadingEnd}).Events().empty());
 }
 
 TEST(Patterns, SlotCounts) {
